The range tests leave unchecked the time, drop, height and trail length read at a distance between two frames, and whether a distance past the round's end is refused. Pin these against the hand-worked flight, so that a wrong in-between reading fails a test.

The flight that ends with "life ran out at 280 ms (expiry 250 ms), 96.00 units out" can be worked out by hand, and so can the low shot that hits the ground after 32.00 units. The low-shot test checks the number of points and the end text, but it never asks for the round at a given distance. That is the job of RangeAt, whose contract makes time, drop, height and trail length linear in distance between the two surrounding frames. It returns false when the round's life ends first.

At 40 ms a frame the round covers 16 units per frame, so 24 units is halfway between frames 1 and 2. The drops there are 0.032 and 0.096, so the linear reading is a drop of 0.064 at 60 ms, and a height of 9.936 from a 10-unit muzzle. A reading that snapped to the next frame would give 0.096, and one that followed the true curve would give 0.060. A tolerance of 1e-4 separates both from 0.064. Today either mistake passes the low-shot test, because that test never calls RangeAt.

The trail length needs a different distance, because it is already at its full 8 units from frame 1 on. Only the first frame's step shows interpolation: at 4 units, a quarter of the way, the trail should be 2 and the time 10 ms. I leave hitDamage out. This weapon probably deals the same damage in every frame, so a check here could not tell which frame the value came from.

For the refusal I ask 1 unit on either side of the last frame at 96: 95 is reached and 97 is not. I avoid 96 itself, since the summed float position could make an exact boundary check fragile. The low shot deserves the same question, because there the ground ends the flight instead of the expiry. Its three points lie at 0, 16 and 32 units, so 24 is answered and 40 is refused. I take the expected values from the hand-worked flight rather than from neighbouring entries of r.points, so that the checks do not depend on the run's own output.

@@ -57,6 +57,26 @@
   EXPECT_EQ(r.end, "life ran out at 280 ms (expiry 250 ms), 96.00 units out");
 }
 
+TEST_F(LabRange, ADistanceBetweenTwoFramesIsReadLinearly) {
+  RangeOptions o;
+  o.height = 10.0f;
+  o.frameMs = 40.0f;
+  const RangeResult r = RunRange(session, o);
+  RangePoint at{};
+  // A quarter of the first step: the trail grows from 0 to 8 units over it.
+  ASSERT_TRUE(RangeAt(r, 4.0f, at)) << r.end;
+  EXPECT_NEAR(at.timeMs, 10.0f, 1e-2);
+  EXPECT_NEAR(at.trailLength, 2.0f, 1e-2);
+  // Halfway from frame 1 to frame 2: the drop is halfway from 0.032 to 0.096.
+  ASSERT_TRUE(RangeAt(r, 24.0f, at)) << r.end;
+  EXPECT_NEAR(at.timeMs, 60.0f, 1e-2);
+  EXPECT_NEAR(at.drop, 0.064f, 1e-4);
+  EXPECT_NEAR(at.height, 9.936f, 1e-4);
+  // The last frame is 96 units out.
+  EXPECT_TRUE(RangeAt(r, 95.0f, at));
+  EXPECT_FALSE(RangeAt(r, 97.0f, at));
+}
+
 TEST_F(LabRange, AShotFromLowHeightEndsOnTheGround) {
   RangeOptions o;
   o.weapon = 0;
@@ -71,6 +91,9 @@
   const RangeResult r = RunRange(session, o);
   EXPECT_EQ(r.points.size(), 3u);  // the muzzle and two frames in the air
   EXPECT_EQ(r.end, "hit the ground at 120 ms, 32.00 units out") << r.end;
+  RangePoint at{};
+  EXPECT_TRUE(RangeAt(r, 24.0f, at));
+  EXPECT_FALSE(RangeAt(r, 40.0f, at));  // the ground ended the flight before that
 }
 
 TEST_F(LabRange, WithoutGroundTheLifeRunsOutBelowTheMuzzle) {
